When a user is signing in with a device code and the token endpoint answers a poll with "temporarily_unavailable", ms_auth_poll reports a failed sign-in, although the device code is still good and the user may be about to approve it. That answer should leave the sign-in open, as "authorization_pending" and "slow_down" do, and the log should carry a warning that the service was busy. Please also rework how poll error codes are judged, so that the meaning of each known code can be read in one place. Results and texts for other error codes must stay as they are.

The error half of ms_auth_poll begins once a non-success answer is parsed into a PollError. From there the code compares poll_error.error with string literals. "expired_token" returns "Login expired. Please try again.", "authorization_pending" and "slow_down" return an empty optional, and whatever is left falls through to the masking, the warning and the "Auth error: {} - {}" text. The meaning of a code is therefore spread over conditions, and any code without a condition counts as fatal.

That default is right for a refusal, but it is wrong for "temporarily_unavailable". This is a standard OAuth error code by which the server says that it cannot handle the request at the moment and that the client may try again. It says nothing about the device code, which stays valid until it expires. Ending the sign-in there makes the user start over with a new code because of one bad moment at the service.

An example shows the difference. Take a body whose error is "temporarily_unavailable" and whose error_description is "busy". The present lines match neither condition, so the caller gets the error Auth error: temporarily_unavailable - Some("busy"). With the new lines the caller gets an empty optional, exactly what it gets for "authorization_pending", and the log holds a warning with the HTTP status.

The smallest solution would be a third comparison in the condition for the pending codes. I decide against it for two reasons. It would log "Still waiting..." at debug level, and the loggers run at Info, so an outage would bring no warning and would show only in the line that logs every poll response. It would also lengthen a condition that already mixes the question of what a code means with the question of what to do about it.

Instead I separate those two questions. A small table, kPollCodes, pairs each known code with a PollStanding: waiting, busy, expired or failed. standing_of looks a code up and returns failed when the table has no entry for it. ms_auth_poll then acts on the standing and no longer compares strings. Supporting another code later means one new row, and the comment on the table states what happens to the codes that are absent from it.

I keep busy apart from waiting even though both return an empty optional. The caller needs no distinction, because in both cases the answer is that there are no tokens yet. The log does need one, because a run of busy answers explains why a sign-in takes long after the user has approved it. A warning suits that, and it quotes only reply.status, so no text from the service enters the new line.

I also consider deciding by the HTTP status, for instance by treating any 5xx answer as temporary. That would reach further than the need. An answer that does not parse as a PollError becomes the code "unknown" with no description, and today it ends with "Auth error: unknown - None". Keeping the sign-in open for those answers could hide a real misconfiguration, such as a wrong address that serves an error page. The error code is the service's explicit statement, so I rely on that alone, and "unknown" stays fatal because it has no row in the table.

Retrying inside ms_auth_poll is another possibility, but it does not fit the function. It polls once and returns, and the pace between polls probably belongs to the page, which calls it through the command in auth_commands.cpp. A wait in here would block that call and compete with the page's own interval. Returning the empty optional lets the existing rhythm continue. If the outage outlasts the device code, a later poll should bring "expired_token", which still gives its present text.

The fatal path moves into poll_failure, which masks the code and the description, logs the warning and builds the error. Both format strings and both mask_values calls keep their form, so a refusal reads as before: "access_denied" without a description gives "Auth error: access_denied - None" under the present and the new lines. The present code overwrites error_description inside poll_error with its masked form. The helper writes into a local optional instead, so poll_error can be const and an absent description still prints as None.

The order of the checks does not matter, since a code has at most one row and the comparison remains exact and case-sensitive. An empty error string matches no row and stays a failure, as it is today. The signature does not change, and callers already have to handle an empty optional. The header's comment on ms_auth_poll gives two codes as examples of a pending sign-in. Its main statement still holds, but the third code is worth adding there when the header is next touched.

A test should pin the new case from both sides: a non-success answer with "temporarily_unavailable" yields an ok Result holding no tokens, and the captured log contains the busy warning but no "Poll error" line. Beside it belong checks that "authorization_pending" and "slow_down" still give an empty optional, that "expired_token" keeps its text, and that a code outside the table still yields the "Auth error" text with its description quoted. One case with a device code of at least eight characters echoed in the description should confirm that poll_failure still masks it.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/json.h"
@@ -21,12 +25,50 @@
 constexpr std::size_t kDeviceCodePreview = 500;
 constexpr std::size_t kPollPreview = 200;
 
+// How the sign-in stands after a poll that brought no tokens.
+enum class PollStanding {
+  waiting,  // the user has not finished yet
+  busy,     // the service could not look; the device code is still good
+  expired,  // the device code has run out
+  failed,   // the sign-in cannot go on
+};
+
+struct PollCode {
+  std::string_view error;
+  PollStanding standing;
+};
+
+// The error codes with a meaning of their own.  A code that is not here is a failure.
+constexpr std::array<PollCode, 4> kPollCodes{{
+    {"authorization_pending", PollStanding::waiting},
+    {"slow_down", PollStanding::waiting},
+    {"temporarily_unavailable", PollStanding::busy},
+    {"expired_token", PollStanding::expired},
+}};
+
 constexpr RequestTexts kDeviceCodeTexts{
     "Failed to request device code: {}", "Failed to read device code response: {}",
     "Microsoft returned HTTP {}: {}", "Failed to parse device code response: {} \u2014 Body: {}"};
 // A non-success status is no failure of the poll: its body says how the sign-in stands.
 constexpr RequestTexts kPollTexts{"Failed to poll for token: {}", "Failed to read response: {}", "",
                                   "Failed to parse token: {}"};
+
+PollStanding standing_of(std::string_view error) {
+  for (const PollCode& code : kPollCodes) {
+    if (code.error == error) return code.standing;
+  }
+  return PollStanding::failed;
+}
+
+// Logs and words the end of a sign-in; an echoed device code is masked in both texts.
+Error poll_failure(const PollError& poll_error, std::string_view device_code) {
+  const std::string code = mask_values(poll_error.error, {device_code});
+  std::optional<std::string> masked;
+  if (poll_error.error_description) masked = mask_values(*poll_error.error_description, {device_code});
+  const std::string description = debug_optional_text(masked);
+  logger("auth")->warn("[Auth] Poll error: {} - {}", code, description);
+  return err(fmt::format("Auth error: {} - {}", code, description));
+}
 
 }  // namespace
 
@@ -82,18 +124,19 @@
   }
 
   Result<PollError> parsed = json::from_text<PollError>(reply.body);
-  PollError poll_error = parsed ? std::move(*parsed) : PollError{"unknown", std::nullopt};
-  if (poll_error.error == "expired_token") return err("Login expired. Please try again.");
-  if (poll_error.error == "authorization_pending" || poll_error.error == "slow_down") {
+  const PollError poll_error = parsed ? std::move(*parsed) : PollError{"unknown", std::nullopt};
+  const PollStanding standing = standing_of(poll_error.error);
+  if (standing == PollStanding::expired) return err("Login expired. Please try again.");
+  if (standing == PollStanding::waiting) {
     log->debug("[Auth] Still waiting...");
     return std::optional<MsTokenResponse>();
   }
-  const std::string code = mask_values(poll_error.error, {device_code});
-  if (poll_error.error_description)
-    *poll_error.error_description = mask_values(*poll_error.error_description, {device_code});
-  std::string description = debug_optional_text(poll_error.error_description);
-  log->warn("[Auth] Poll error: {} - {}", code, description);
-  return err(fmt::format("Auth error: {} - {}", code, description));
+  if (standing == PollStanding::busy) {
+    // No verdict on the device code, so the next poll may still bring the tokens.
+    log->warn("[Auth] Sign-in service is busy (HTTP {}); the sign-in stays open", reply.status);
+    return std::optional<MsTokenResponse>();
+  }
+  return poll_failure(poll_error, device_code);
 }
 
 }  // namespace fenro
